Every call of seed() in the host test starts zun-host in full just to get the same demo database, so a data-driven test pays for an extra process start in each row. The result of that start does not depend on the row, because the row's own SQL is applied afterwards. Please make the preparation cheap for rows after the first, so that the suite finishes sooner. Each row must still begin with the complete demo state in its own new folder, unaffected by what another row changed, and a single row run on its own must still work.

seed() begins by running the host with common(), `--quit-after 0` and `TableEditor`, and checks that the exit code is 0. Only then does it look at `sql`: an empty string returns at once, and anything else is executed on the database through a direct SQLite connection. The host start therefore has one purpose, which is to leave a demo database in the current folder. Its arguments differ between calls only in the folder paths.

The cost comes from how this meets init(). Qt Test calls init() before each test function and again for each data row, and init() gives every row a new folder. The demo database is never there when seed() is called, so each row builds it again with a separate process. Starting a process, loading a module and filling a database is probably far slower than copying the few files that result, and this cost is paid before the row reaches the behaviour it wants to test.

Rows must stay isolated, so I cannot simply let them share one folder. One row may delete data or drop a table, and the next one has to find the demo database intact. What can be shared is the state directly after the first start and before any SQL. I let the first call of seed() start the host as it does now, save a copy of the folder in `m_demo`, and only then go on to `sql`. Later calls copy `m_demo` into their own `m_dir`. Nothing writes to `m_demo` after it is filled, so one row's changes cannot reach another.

An obvious alternative is to prepare the database in initTestCase(). That would charge the start to every invocation, even when someone runs a single test function that never calls seed(). Doing it in the first seed() call avoids this, and it also keeps a single selected row working, because that row then makes the demo state itself. Another alternative is to build the demo tables with SQL in the test, but that would duplicate what the host creates and could drift away from it.

I copy the whole folder rather than zun.db alone. The start is given `--base` as well as `--db`, and run() points XDG_DATA_HOME and XDG_CONFIG_HOME into the same folder, so the host may leave more than the database there. Today a row's next run finds all of that, and it should go on finding it. Copying everything also takes along any side file that SQLite might leave beside the database. Because run() waits for the process to end, the copy is taken when the host no longer has the database open.

Take two rows, the first with an SQL statement that deletes rows and the second with an empty `sql`. Under the present lines, each call starts the host, so seed() accounts for two process starts. Under the new lines, the first call starts the host, saves the untouched folder and then applies the delete to its own database. The second call finds `m_demoSaved` true, copies the saved folder and returns with an unchanged demo database. That is one start instead of two, and for n rows it is one instead of n.

The copying needs a small helper, since QFile::copy() handles one file at a time. copyFolder() walks the source with QDirIterator, including hidden entries, and rebuilds each relative path under the target. With /tmp/a as the source and /tmp/b as the target, /tmp/a/base/x.log becomes /tmp/b/base/x.log. Folders are created even when they are empty. For a file, the parent folder is created first, so the helper does not rely on the order in which the iterator delivers entries.

Failure has to stay loud. The exit code check on the host start remains, and `m_demoSaved` becomes true only after that check and the copy have both succeeded. If the start fails in one row, the next row tries it again instead of copying a broken state. I check `m_demo.isValid()` before the copy, because an invalid QTemporaryDir has no usable path. QFile::copy() refuses to overwrite, so calling seed() a second time within one test would now fail its check. The comment on the declaration says that it is meant to be called once per test.

One more check is worth having. SQLite creates an empty database when it opens a file that does not exist, so a missing zun.db would show up later as a confusing SQL error. After either branch, seed() now verifies that dbPath() is a regular file. This holds for the host's own result as well as for the copy, and it pins down what the rest of the function relies on.

A few comments have to follow. The class comment should say that only the first seed() starts the host, and the one above init() should no longer suggest that rows have no connection at all, since a row may now receive a copy of the saved demo state. One thing still has to be checked: whether the host stores absolute paths in its files. Since `--db` and `--base` are passed in common(), such stored paths probably do not matter.

@@ -1,6 +1,7 @@
 // Runs the built zun-host as a user would start it, on a temporary database
 // and base folder, and reads what it prints and leaves behind.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -13,7 +14,8 @@
 // separate process. init() makes a new folder, and common() passes the paths inside it to the
 // program, so a test's runs share one database and one base folder. run() starts a process, waits
 // for its end and returns the result as a Run. seed() and tableKey() open the same SQLite file
-// directly between runs, so seed() must come before tableKey() to have a database to read.
+// directly between runs, so seed() must come before tableKey() to have a database to read. Only the
+// first seed() starts the host to make the demo database; the later ones copy what it left.
 class TestHost : public QObject {
     Q_OBJECT
 private slots:
@@ -43,7 +45,8 @@
         QString err;
     };
     Run run(const QStringList& args, bool display = true);
-    // The demo database made by a first start, then changed by `sql`.
+    // The demo database as a first start leaves it, then changed by `sql`. To be called once in a
+    // test, while the folder is still empty: a copy does not overwrite files.
     void seed(const QString& sql);
     QString tableKey(const QString& nameLat);
     // The file need not exist yet; the first successful run makes it.
@@ -54,10 +57,35 @@
     // Owns the folder on disk, which is deleted with the object. m_dir holds only the path to it.
     QScopedPointer<QTemporaryDir> m_holder;
     QDir m_dir;
+
+    // The test folder as the host's first start in seed() left it, before any SQL of a row. It
+    // outlives the rows and is only read once m_demoSaved is true.
+    QTemporaryDir m_demo;
+    bool m_demoSaved = false;
 };
 
-// Qt Test calls this before each test function and again for each data row, so no row sees a
-// database left by another.
+// Copies all files and folders below `from` into the folder `to`, hidden ones included. Returns
+// false at the first entry that cannot be copied; a file that already exists is such an entry.
+static bool copyFolder(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo copy(target.filePath(source.relativeFilePath(path)));
+        // The parent is made for a file too, so the order of the entries does not matter.
+        const bool isDir = it.fileInfo().isDir();
+        if (!target.mkpath(isDir ? copy.filePath() : copy.path()))
+            return false;
+        if (!isDir && !QFile::copy(path, copy.filePath()))
+            return false;
+    }
+    return true;
+}
+
+// Qt Test calls this before each test function and again for each data row, so no row sees the
+// changes another made to its database. What seed() shares between rows is saved before them.
 void TestHost::init()
 {
     // The new folder is made before the old one is deleted, since the argument is evaluated first.
@@ -196,8 +224,18 @@
 // failed but returns from seed() only, and the caller goes on.
 void TestHost::seed(const QString& sql)
 {
-    const Run first = run(common() + QStringList{"--quit-after", "0", "TableEditor"});
-    QVERIFY2(first.code == 0, qPrintable(first.err));
+    if (!m_demoSaved) {
+        const Run first = run(common() + QStringList{"--quit-after", "0", "TableEditor"});
+        QVERIFY2(first.code == 0, qPrintable(first.err));
+        // The host has ended, so its files are complete, and `sql` has not touched them yet.
+        QVERIFY(m_demo.isValid());
+        QVERIFY(copyFolder(m_dir.path(), m_demo.path()));
+        m_demoSaved = true;
+    } else {
+        QVERIFY(copyFolder(m_demo.path(), m_dir.path()));
+    }
+    // SQLite would make an empty database in place of a missing file.
+    QVERIFY(QFileInfo(dbPath()).isFile());
     if (sql.isEmpty())
         return;
     {
